The check of a listed folder loses part of what the server's MLST reply says. The letters of the "perm" fact count only in lower case, although RFC 3659 reads them without case, so a link whose file permissions come in capitals passes as a folder. When a reply holds facts but no type, the error line looks the same as for a reply without any facts, which gives the user little to go on. Read "perm" without case, and have that error line briefly name the facts that did come. The text for a reply without facts stays as it is.

ReadFolderFacts does two jobs in one pass. It splits the part of the line before the first blank into facts, and it judges the entry from "type" and "perm". Only the enum value leaves the function, so whatever else the line held is gone by the time CheckListedFolder has to explain a failure.

The first fault is in the splitting. The fact name and the value of "type" are both lowered, but the value of "perm" is stored as it came. The loop that looks for a file's permissions then compares each character with lower-case "a", "r" and "w". RFC 3659 gives the permission letters as ABNF strings, and those match in either case, so a server may send capitals. For "type=dir;perm=ADFRW; /pub/x" the present code finds none of the three letters and answers Folder. With the value lowered to "adfrw", the first character already matches and the answer is Link, the same as for a server that writes the letters in lower case.

The second fault is in CheckListedFolder. A reply without a type leads to Unknown, and the error line says "die Antwort auf MLST nennt keine Art des Eintrags (type)". That text is the same whether the server sent no facts line at all or sent several facts without the type. These are different situations: the first looks like a broken or minimal MLST, the second like a server whose set of facts leaves the type out. For "size=4096;modify=20240101120000; /pub" the reason will end in "(type), nur: size, modify", which tells the user that the server does answer with facts and which ones.

Both faults come from the same place, so I separate the reading from the judging. A small file-local struct, EntryFacts, holds the type, the permissions and the names of the other facts. SplitFacts fills it and JudgeFacts turns it into a FolderFacts value. ReadFolderFacts keeps its signature and becomes the composition of the two, so the listing test that calls it with a plain line still compiles. CheckListedFolder uses the two steps directly, because it needs the names as well as the verdict.

One alternative is to leave ReadFolderFacts whole and split the line a second time in CheckListedFolder for the error text. That would put the rule for where the facts end, and how a name is separated from its value, in two places that could drift apart. Another is to put the raw MLST result into the error line. It would repeat the path that the line already names and show values that do not help, so the fact names alone are the better choice.

A few edge cases need care. A fact such as "type=" with an empty value still yields no type and therefore Unknown, and it must not appear among the other names, or the line would say that the type is missing and then list it. That is why the type is taken out before the names are collected. Where a fact is repeated, the last value still wins. A piece without "=" or with nothing before it is still skipped, so it is not named either. The names appear in lower case and in the order the server sent them, and at most eight are shown, followed by an ellipsis if more came, so that an odd server cannot fill the protocol line.

A reply that brings no usable facts adds nothing to the reason, so its text stays exactly the present one. The comment about case also has to change, because it speaks of the names only, while the values of "type" and "perm" are now both read without case.

Tests should pin down that capital "A", "R" or "W" in "perm" make a folder's type a Link, that capitals such as "EL" still leave a Folder, and that a line without a type stays Unknown. For CheckListedFolder, the useful cases are a reply with facts but no type, where the names must follow the known text, and a reply without facts, where nothing may follow it.

@@ -10,32 +10,73 @@
 #include "transfer/Connection.h"
 #include "transfer/Protocol.h"
 
-FolderFacts ReadFolderFacts(const QString& factsLine)
+namespace {
+
+// What one facts line says of its entry.
+struct EntryFacts {
+    QString Type;       // in lower case; empty where the line names none
+    QString Perm;       // in lower case
+    QStringList Others; // names of the facts other than the type, in the line's order
+};
+
+// So many fact names at most stand in an error line.
+constexpr int kShownFactNames = 8;
+
+EntryFacts SplitFacts(const QString& factsLine)
 {
     // "fact=value;fact=value; pathname": the facts stand before the first
-    // blank; their names are read without case (RFC 3659).
+    // blank; their names are read without case, and so are the values of
+    // "type" and "perm" (RFC 3659).
     const QString facts = factsLine.section(QLatin1Char(' '), 0, 0);
-    QString type;
-    QString perm;
+    EntryFacts entry;
     for (const QString& fact : facts.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype equals = fact.indexOf(QLatin1Char('='));
         if (equals <= 0)
             continue;
         const QString name = fact.left(equals).toLower();
-        if (name == QLatin1String("type"))
-            type = fact.mid(equals + 1).toLower();
-        else if (name == QLatin1String("perm"))
-            perm = fact.mid(equals + 1);
+        if (name == QLatin1String("type")) {
+            entry.Type = fact.mid(equals + 1).toLower();
+            continue;
+        }
+        if (name == QLatin1String("perm"))
+            entry.Perm = fact.mid(equals + 1).toLower();
+        entry.Others.append(name);
     }
+    return entry;
+}
+
+FolderFacts JudgeFacts(const EntryFacts& entry)
+{
+    const QString& type = entry.Type;
     if (type.isEmpty())
         return FolderFacts::Unknown;
     if (type != QLatin1String("dir") && type != QLatin1String("cdir") && type != QLatin1String("pdir"))
         return FolderFacts::Link;
     // "a" (append), "r" (retrieve) and "w" (store) are a file's permissions.
-    for (const QChar c : perm)
+    for (const QChar c : entry.Perm)
         if (c == QLatin1Char('a') || c == QLatin1Char('r') || c == QLatin1Char('w'))
             return FolderFacts::Link;
     return FolderFacts::Folder;
+}
+
+// The facts that came without a type, as the end of the error line; empty
+// where none came.
+QString OtherFactsText(const EntryFacts& entry)
+{
+    if (entry.Others.isEmpty())
+        return QString();
+    const QStringList shown = entry.Others.mid(0, kShownFactNames);
+    QString text = QStringLiteral(", nur: ") + shown.join(QStringLiteral(", "));
+    if (entry.Others.size() > kShownFactNames)
+        text += QStringLiteral(", …");
+    return text;
+}
+
+} // namespace
+
+FolderFacts ReadFolderFacts(const QString& factsLine)
+{
+    return JudgeFacts(SplitFacts(factsLine));
 }
 
 FolderFacts ServerOperations::CheckListedFolder(const QString& folder)
@@ -60,8 +101,10 @@
         return failed(FailureReason());
     // A reply without a type fact (a 250 without a facts line) says nothing
     // of the entry: it fails as a refused MLST does.
-    const FolderFacts facts = ReadFolderFacts(client->MlstResult());
+    const EntryFacts entry = SplitFacts(client->MlstResult());
+    const FolderFacts facts = JudgeFacts(entry);
     if (facts == FolderFacts::Unknown)
-        return failed(QStringLiteral("die Antwort auf MLST nennt keine Art des Eintrags (type)"));
+        return failed(QStringLiteral("die Antwort auf MLST nennt keine Art des Eintrags (type)")
+                      + OtherFactsText(entry));
     return facts;
 }
